The peak-drag tests mostly confirm that the dragged reflection lands on its target, then sample few others. The oblique full-strain case, for example, checks one spacing after its successful drag, so a drag that merely rescaled the whole cell would satisfy it. I want the successful drags of all three modes to be compared, over a varied set of reflections, with spacings worked out in the test from the reciprocal cell before the drag. Cell-edge drags of equal-index reflections in an oblique cell also need coverage. Existing checks stay, and the program itself does not change.

The three drag modes differ in what they do to the reflections that the user did not pick. Cell Edge changes selected reciprocal edges, Volume scales everything, and Full Strain stretches the lattice along one direction. All of them put the picked reflection at dt, so a check on that reflection says little about whether the right mode was carried out.

The oblique full-strain case shows the weakness best. After dragging 0 1 1 to d0 * 1.03f, the test only asks whether hklDSpacing(0, 1, 1) is near that value. Multiplying every reciprocal edge by d0/dt would also land there, although that is the Volume behaviour. The test cannot tell the two apart.

There is a second weakness in how spacings are obtained. Q squares and inverts what hklDSpacing returns, so it reports the cell's own opinion of 1/d^2. That is the right thing to put on the measured side of a comparison, but the expected side has to come from somewhere else. The cubic strain case does this by hand for 1 0 0, with a* = 0.2 written into the formula, and that approach does not carry over to an oblique cell.

I therefore want a small reference calculation in the test: the dot product of two reciprocal vectors from six reciprocal parameters. With equal arguments it gives 1/d^2, and with different arguments it gives the projection that the strain formula needs. Axes i and j enclose the angle named after the third axis, and in the parameter order a, b, c, alpha, beta, gamma that angle sits at index 6 - i - j. The pair 0 and 1 gives 5, which is gamma, and the pair 1 and 2 gives 3, which is alpha.

I considered using the cell's Metric for the dot product, since the class offers it. That would bring back the dependence I am trying to avoid, because an error in the metric would appear on both sides. Working in double from the six parameters costs a few lines and keeps the reference separate. It still starts from the parameters that the cell reports before the drag, which is reasonable, because the drag is what these tests examine.

A fixed list of reflections then serves every mode. It holds the three axes, pairs and triples of non-zero indices, and two entries with a negative index. The mixed indices matter because they bring in the angle terms, and a negative index reverses the sign of some of them. An error in one reciprocal angle then shows up even when the three axial reflections look correct. Each failure message names the reflection, so a loop does not hide which one is wrong.

For Cell Edge the expected cell follows from the documented rule. Dragging 2 0 0 leaves five parameters alone and sets a* to 1/(2 dt), whatever the angles are. For 1 2 0 in the orthogonal cell, the factors are 1 + s and 1 + 2s, with s read back from a*, and c* keeps its value. In both cases I can build the expected parameters and compare the whole list instead of the dragged reflection alone.

The tied cells need the same treatment. With a = b = c, dragging 0 0 1 has to bring all three reciprocal edges to 1/dt and leave the angles as they were. With only a = b, the drag changes c* alone. That second cell is orthogonal, with direct edges 5, 5 and 7, and the target is 1.05 times the old spacing. The reflection 0 1 2 therefore goes from about 0.12163 to about 0.11404 in 1/d^2, while 1 1 0 stays at 0.08.

A reflection with two equal indices in an oblique cell is a useful extra case because it has a closed form. For 1 1 0 both a* and b* are multiplied by 1 + s, so their sum keeps its direction and its length grows by the same factor. Whatever gamma* is, the factor must be d0/dt, and c* and the three angles must not move. I prefer this to an arbitrary reflection such as 2 1 1, whose s has to be solved for, because then the test would need its own iteration to check the program's.

The reflection 1 1 1 goes one step further. All three edges take the same factor, so a Cell Edge drag of it should give the same cell as a Volume drag to the same target. The two functions probably reach that cell by different routes, since one is documented as iterating and the other as a single multiplication. Comparing both against the same expected parameters ties the two modes together without making either one the reference for the other.

Full Strain has a general formula for every reflection g. With u the unit vector along r and k = d0/dt - 1, the new 1/d^2 is the old one plus (g . u)^2 (2k + k^2). In the cubic cell a* is 0.2 and dt is 0.95 d0, so 2k + k^2 is about 0.10803. The present check on 1 0 0 expects about 0.04144. The same formula takes 1 1 0 from 0.08 to about 0.08576 and leaves 1 0 -1 at 0.08, because that vector is perpendicular to 1 1 1. In the oblique cell the dot products come from the general calculation, so a plain rescaling no longer passes there.

The tolerances need some care. The cell stores single precision, and the Cell Edge iteration is documented as stopping when 1/d^2 changes by less than 1e-5 per step, so its result is not exact. I allow 5e-5 in the two new edge cases and in the a = b cell, and 2e-5 or 3e-5 elsewhere. These limits are still far below the effects being tested. In the new 1 1 0 case, for instance, the dragged reflection's 1/d^2 is about 0.084 before the drag and falls by roughly 0.005.

The order of operations is the other thing to watch. The reciprocal parameters must be read before the drag, since afterwards the old cell is gone. In the oblique strain test the name before already holds the direct cell after the successful drag, for the refusal checks, so the reciprocal snapshot gets the name rec0. The Volume test already has such a snapshot, so there I only double its three edges, because the target is exactly half the spacing.

None of this calls for a change in the drag functions, and I leave the refusal checks as they are, because comparing the direct cell before and after is already the strictest test for a refusal. The existing spacing and parameter checks also remain. They fail with a more direct message than a list of reflections does, and some of them are tighter. What the suite gains is that a successful drag must now produce the right cell, and a correct position for the picked peak is no longer enough.

@@ -28,9 +28,50 @@
           c.CellAngle(1, 2).Degrees()};
 }
 
+// 1/d^2 as the cell itself reports it.
 double Q(const CUnitCell& c, int h, int k, int l) {
   double d = c.hklDSpacing(h, k, l);
   return 1.0 / (d * d);
+}
+
+using Hkl = std::array<int, 3>;
+
+// Reflections with one, two and three non-zero indices, of both signs.
+constexpr Hkl kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, -1}, {0, 1, 2}, {1, 1, 1}, {2, -1, 1}};
+
+// p . q worked from six reciprocal parameters (angles in degrees), without
+// asking a cell; Dot(rec, p, p) is 1/d^2 of p.
+double Dot(const std::array<float, 6>& rec, const Hkl& p, const Hkl& q) {
+  const double rad = std::acos(-1.0) / 180.0;
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Axes i and j enclose the angle named after the third axis.
+      const double cosine = i == j ? 1.0 : std::cos(rec[6 - i - j] * rad);
+      sum += double(p[i]) * rec[i] * q[j] * rec[j] * cosine;
+    }
+  }
+  return sum;
+}
+
+// Every probe has the 1/d^2 that the expected reciprocal parameters give.
+void ExpectSpacings(const CUnitCell& cell, const std::array<float, 6>& expected, double tolerance) {
+  for (const Hkl& g : kProbes) {
+    EXPECT_NEAR(Q(cell, g[0], g[1], g[2]), Dot(expected, g, g), tolerance)
+        << "reflection " << g[0] << ' ' << g[1] << ' ' << g[2];
+  }
+}
+
+// A uniaxial strain along r adds (g . u)^2 (2k + k^2) to 1/d^2 of every g,
+// with u = r / |r| and k = d0/dt - 1; rec0 is the reciprocal cell before it.
+void ExpectUniaxialStrain(const CUnitCell& cell, const std::array<float, 6>& rec0, const Hkl& r, double k,
+                          double tolerance) {
+  for (const Hkl& g : kProbes) {
+    const double along = Dot(rec0, g, r);
+    const double expected = Dot(rec0, g, g) + along * along / Dot(rec0, r, r) * (2 * k + k * k);
+    EXPECT_NEAR(Q(cell, g[0], g[1], g[2]), expected, tolerance)
+        << "reflection " << g[0] << ' ' << g[1] << ' ' << g[2];
+  }
 }
 
 TEST(CellEdgeDrag, Dragging200ChangesOnlyAStarAndLandsOnTarget) {
@@ -44,6 +85,10 @@
   EXPECT_NEAR(after[0], 1.0 / (2.0 * dt), 2e-5);
   for (int i = 1; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 2e-4) << "parameter " << i;
   EXPECT_LT(std::fabs(Q(cell, 2, 0, 0) - 1.0 / (double(dt) * dt)), 1e-5);
+  // The other reflections follow from the new a* and the five old parameters.
+  auto expected = before;
+  expected[0] = static_cast<float>(1.0 / (2.0 * dt));
+  ExpectSpacings(cell, expected, 3e-5);
 }
 
 TEST(CellEdgeDrag, EdgesMoveInProportionToTheirIndices) {
@@ -61,6 +106,11 @@
   // The orthogonal formula independently: 1/d^2 = (a*(1+s))^2 + (2 b*(1+2s))^2.
   const double a = before[0] * (1 + s), b = 2 * before[1] * (1 + 2 * s);
   EXPECT_NEAR(1.0 / std::sqrt(a * a + b * b), dt, 1e-4);
+  // The same two edges, with the old c*, give the other reflections.
+  auto expected = before;
+  expected[0] = static_cast<float>(a);
+  expected[1] = static_cast<float>(b / 2);
+  ExpectSpacings(cell, expected, 2e-5);
 }
 
 TEST(CellEdgeDrag, TiedEdgesFollowTheirMaster) {
@@ -69,12 +119,15 @@
   CUnitCell cell;
   cell.SetCellShape(2);
   ASSERT_TRUE(cell.SetCell(1, {5.0f, 5.0f, 5.0f, 80.0f, 80.0f, 80.0f}));
+  auto expected = Reciprocal(cell);
   const float d0 = cell.hklDSpacing(0, 0, 1);
   const float dt = d0 * 0.96f;
   ASSERT_TRUE(CellEdgeDrag(cell, 0, 0, 1, d0, dt));
   EXPECT_NEAR(cell.hklDSpacing(0, 0, 1), dt, 1e-4);
   EXPECT_FLOAT_EQ(cell.Edge(-1, 0), cell.Edge(-1, 2));
   EXPECT_FLOAT_EQ(cell.Edge(-1, 1), cell.Edge(-1, 2));
+  for (int i = 0; i < 3; ++i) expected[i] = 1.0f / dt;
+  ExpectSpacings(cell, expected, 3e-5);
   // With a = b only, 001 is free and moves c* alone.
   CUnitCell ab;
   ab.SetCellShape(1);
@@ -84,6 +137,7 @@
   ASSERT_TRUE(CellEdgeDrag(ab, 0, 0, 1, d001, d001 * 1.05f));
   EXPECT_FLOAT_EQ(ab.Edge(-1, 0), aStar);
   EXPECT_NEAR(ab.Edge(1, 2), 7.0f * 1.05f, 1e-3);
+  ExpectSpacings(ab, {0.2f, 0.2f, 1.0f / 7.35f, 90.0f, 90.0f, 90.0f}, 5e-5);
 }
 
 TEST(CellEdgeDrag, UnreachableRefusedOrUnsettledTargetsLeaveTheCellAlone) {
@@ -104,6 +158,35 @@
   // A reachable target still works with the limits in place.
   EXPECT_TRUE(CellEdgeDrag(cell, 1, 0, 0, 5.0f, 4.5f));
   EXPECT_NEAR(cell.Edge(1, 0), 4.5f, 1e-3);
+}
+
+TEST(CellEdgeDrag, EqualIndicesShareOneFactorInAnObliqueCell) {
+  // 1 1 0: a* and b* both scale by (1+s), so a* + b* does too whatever gamma*
+  // is, and 1+s must be d0/dt. c* and the angles stay.
+  CUnitCell cell = Cell({5.2f, 6.1f, 7.3f, 82.0f, 97.0f, 104.0f});
+  auto expected = Reciprocal(cell);
+  const float d0 = cell.hklDSpacing(1, 1, 0);
+  const float dt = d0 * 1.03f;
+  ASSERT_TRUE(CellEdgeDrag(cell, 1, 1, 0, d0, dt));
+  expected[0] *= d0 / dt;
+  expected[1] *= d0 / dt;
+  const auto after = Reciprocal(cell);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], expected[i], i < 3 ? 5e-5 : 2e-4) << "parameter " << i;
+  ExpectSpacings(cell, expected, 5e-5);
+}
+
+TEST(CellEdgeDrag, Dragging111GivesTheCellOfAVolumeDrag) {
+  // With three equal indices every edge takes the factor d0/dt.
+  CUnitCell byEdge = Cell({5.2f, 6.1f, 7.3f, 82.0f, 97.0f, 104.0f});
+  CUnitCell byVolume = Cell({5.2f, 6.1f, 7.3f, 82.0f, 97.0f, 104.0f});
+  auto expected = Reciprocal(byEdge);
+  const float d0 = byEdge.hklDSpacing(1, 1, 1);
+  const float dt = d0 * 0.98f;
+  ASSERT_TRUE(CellEdgeDrag(byEdge, 1, 1, 1, d0, dt));
+  ASSERT_TRUE(VolumeDrag(byVolume, d0, dt));
+  for (int i = 0; i < 3; ++i) expected[i] *= d0 / dt;
+  ExpectSpacings(byEdge, expected, 5e-5);
+  ExpectSpacings(byVolume, expected, 2e-5);
 }
 
 TEST(VolumeDrag, HalfTheSpacingDividesTheVolumeByEight) {
@@ -116,6 +199,9 @@
   EXPECT_NEAR(cell.Volume(), v0 / 8, v0 * 1e-5);
   EXPECT_NEAR(cell.hklDSpacing(1, 1, 1), d111 / 2, 1e-5);
   EXPECT_NEAR(cell.hklDSpacing(0, 1, 2), d012 / 2, 1e-5);
+  auto doubled = rec0;
+  for (int i = 0; i < 3; ++i) doubled[i] *= 2.0f;
+  ExpectSpacings(cell, doubled, 2e-5);
   const auto rec1 = Reciprocal(cell);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(rec1[i], rec0[i], 1e-3);
   // A factor the limits refuse (a = 1000 A) changes nothing.
@@ -129,6 +215,7 @@
   const float d0 = cell.hklDSpacing(1, 1, 1);
   const float dt = d0 * 0.95f;
   const float d1m10 = cell.hklDSpacing(1, -1, 0), d11m2 = cell.hklDSpacing(1, 1, -2);
+  const auto rec0 = Reciprocal(cell);
   ASSERT_TRUE(FullStrainDrag(cell, 1, 1, 1, d0, dt));
   EXPECT_NEAR(cell.hklDSpacing(1, 1, 1), dt, 1e-5);
   EXPECT_NEAR(cell.hklDSpacing(1, -1, 0), d1m10, 1e-5);
@@ -138,15 +225,20 @@
   const double k = double(d0) / dt - 1.0;
   const double expected = 0.04 + 0.0016 * (double(d0) * d0) * (2 * k + k * k);
   EXPECT_NEAR(Q(cell, 1, 0, 0), expected, 1e-5);
+  ExpectUniaxialStrain(cell, rec0, {1, 1, 1}, k, 2e-5);
   // The strain is no longer cubic: the angles moved away from 90.
   EXPECT_NE(cell.CellAngle(1, 0).Degrees(), 90.0f);
 }
 
 TEST(FullStrainDrag, WorksOnAnObliqueCellAndRefusesImpossibleTargets) {
   CUnitCell cell = Cell({6.0f, 7.0f, 8.0f, 75.0f, 80.0f, 70.0f});
+  const auto rec0 = Reciprocal(cell);
   const float d0 = cell.hklDSpacing(0, 1, 1);
   ASSERT_TRUE(FullStrainDrag(cell, 0, 1, 1, d0, d0 * 1.03f));
   EXPECT_NEAR(cell.hklDSpacing(0, 1, 1), d0 * 1.03f, 1e-4);
+  // Scaling the whole cell would land 011 as well; only the strain along it
+  // gives the other reflections these values.
+  ExpectUniaxialStrain(cell, rec0, {0, 1, 1}, 1.0 / 1.03 - 1.0, 3e-5);
   const auto before = Direct(cell);
   EXPECT_FALSE(FullStrainDrag(cell, 0, 0, 0, d0, d0));
   // 100 at a thousandth of its spacing needs a* near 180 1/A, beyond the 100 limit.
